The report benchmarks hide failures. When a photo cannot be encoded or loaded, or when no report is written at all, they still print a time as if the whole report had been made. The reason, which the program reports in a message box, is lost. The first timed pass also includes building the sample project.

A benchmark whose project is incomplete, or whose report is missing or unreadable, should end with an error that states the cause. Message boxes raised by a build that does write a report should show beside its result. Project set-up should stay out of the measured time.

These benchmarks only mean something if the work they name actually happens, and at present nothing checks that it does. `build()` takes the first log line containing "open: " and strips six characters from it. If no document was opened, `value(0)` gives an empty string, and `build()` returns an empty path without any complaint.

`WholeReportWithTwentyPhotos` then carries on with that empty path. `QFileInfo(file).size()` is 0 for it, `QFile::remove` does nothing useful, and the loop goes round again. The output is a time in milliseconds with a `bytes` counter of 0. A reader comparing times sees a dramatic speed-up, when in fact the builder gave up early.

The photo set-up has the same weakness. The results of `image.save` and `loadPhoto` are both ignored. `loadPhoto` is declared to leave the slot as it was and to show a message naming the file when it fails, so the project simply ends up with fewer photos than the benchmark's name promises. The message does reach the `ScriptedUi` log, but `build()` starts with `ui.clearLog()`, so it is gone before anyone could read it.

The information I need therefore already exists, and it only has to be carried to the benchmark's output. `ScriptedUi::messages()` returns the texts of the message boxes alone, and `benchmark::State` offers `SkipWithError` for a run that must not count and `SetLabel` for a remark beside a valid one. I prefer these to printing on stderr, because the library calls a benchmark function several times while it settles on an iteration count, so plain prints would repeat. The error and the label also stay attached to the right benchmark in the library's report.

I separate two degrees of trouble. A project that could not be set up, or a report that was not written or cannot be read, makes the time worthless, so it ends the run with an error. A message box during a build that still produces a file is different: `WordSession` collects missing fields and unreadable pictures and reports them together, yet still writes the document. That time is real but deserves a remark, so the text becomes the label. Treating every message as an error would be too strict, since I still have to check whether the stage template raises one today.

For the set-up, `Project` remembers the reason in `setupError` and leaves its constructor at the first failure. Throwing would be the other option, but an exception out of `project()` would take down the whole executable instead of marking one benchmark. A stored string also lets both benchmarks report the same cause. The temporary folders are checked first, because neither the photo folder nor the output folder is usable without them, and `QTemporaryDir::errorString()` already explains why.

Asking for the project before the loop has a side effect that I want. `project()` holds a function-local static, so today its first call happens inside the timed loop and the first pass pays for drawing, encoding and loading all the photos. If that pass alone is long enough, the library may accept it as the result. With the readiness check ahead of the loop, the project exists before timing starts. The reported times can therefore drop a little compared with earlier figures, and that is a correction rather than a gain in the builder.

Take a template that cannot be opened. `newDocument` shows a message naming it, and no report is opened. Under the present lines the path is empty, `size` is 0 and a time is printed. With the new lines the run stops in its first iteration with "no report written: " followed by the message text. Similarly, if `loadPhoto` returns false for the name `0007.jpg`, the present code measures a report without that photo, while the new code gives "photo 0007.jpg not loaded: " and the message, and measures nothing.

`RezipFinishedReport` needs the same care, because it builds its own input. Today an empty path makes `f.open` fail unnoticed, `readAll()` yields an empty array, and the supposed floor is then taken from no data. It now returns before reading when no report was written, and a file that exists but cannot be opened is reported with its path and `f.errorString()`. Its label comes from that single build, set before the measurement.

Some details matter for correctness. `SkipWithError` does not leave the function by itself, so each caller returns right after it, including inside the loop. The text is passed as a `const char *`, which is accepted whether the library declares the parameter that way or as a `std::string`. Message texts can span several lines, so they are joined and passed through `simplified()` to keep the result on one line. Inside the timed loop the only extra work on success is two tests for an empty string, and the label is composed after the loop.

On a healthy set-up, both benchmarks should still print a time and a `bytes` counter, with no label unless a message box appeared. To confirm the failure paths, I would point `Berichtsvorlage` at a missing file and expect both benchmarks to show the "no report written" error. I would then hand `loadPhoto` an empty byte array and expect the photo's name in both errors.

@@ -2,6 +2,8 @@
 // builder, the photo documentation inserted with twenty print copies, the file saved.
 // The floor beside it: the finished report unzipped and zipped again, which any
 // zip-based engine pays for the template plus the photos.
+// An incomplete project or a missing report ends a benchmark with an error instead of
+// a time; message boxes of a build that did write its report become the label.
 #include "app/app.h"
 #include "app/form1.h"
 #include "areas/abscheideranlageform.h"
@@ -27,9 +29,15 @@
     core::ScriptedUi ui;
     app::App app{ui};
     QTemporaryDir photos, out;
+    QString setupError; // why the project is incomplete; empty when it is whole
 
     Project()
     {
+        if (!photos.isValid() || !out.isValid()) {
+            setupError = QStringLiteral("no temporary folder: ")
+                         + (photos.isValid() ? out : photos).errorString();
+            return;
+        }
         inspection::Context &ctx = app.inspection().context;
         ctx.TemplatesFolder = QStringLiteral(SEPIRO_STAGE_DIR);
         ctx.PhotoFolder = photos.path() + u'/';
@@ -49,8 +57,14 @@
             QByteArray jpeg;
             QBuffer buffer(&jpeg);
             buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "JPEG", 85);
-            app.bilder().loadPhoto(n, jpeg, name);
+            if (!image.save(&buffer, "JPEG", 85)) {
+                setupError = QStringLiteral("photo %1 not encoded as JPEG").arg(name);
+                return;
+            }
+            if (!app.bilder().loadPhoto(n, jpeg, name)) {
+                setupError = QStringLiteral("photo %1 not loaded: %2").arg(name, messages());
+                return;
+            }
         }
     }
 
@@ -59,8 +73,12 @@
         ui.clearLog();
         documents::WordSession session(ui, out.path());
         documents::builders::SendennachMSWordnurBericht(app.sources(), session);
+        // Empty when no report was written: then none was opened.
         return ui.log().filter(QStringLiteral("open: ")).value(0).mid(6);
     }
+
+    // The message boxes since the log was last cleared, on one line.
+    QString messages() const { return ui.messages().join(QStringLiteral(" | ")).simplified(); }
 };
 
 Project &project()
@@ -69,23 +87,69 @@
     return p;
 }
 
+// Marks the run as failed; the caller still has to return.
+void skip(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// False, with the run marked as failed, when the project could not be set up.
+// Called before the timed loop, it also keeps the set-up out of the measurement.
+bool projectReady(benchmark::State &state)
+{
+    if (project().setupError.isEmpty())
+        return true;
+    skip(state, project().setupError);
+    return false;
+}
+
+// The path of a new report; empty, with the run marked as failed, when none was written.
+QString buildOrSkip(benchmark::State &state)
+{
+    const QString file = project().build();
+    if (file.isEmpty())
+        skip(state, QStringLiteral("no report written: ") + project().messages());
+    return file;
+}
+
+// Shows the message boxes of the last build beside the result.
+void labelMessages(benchmark::State &state)
+{
+    const QString text = project().messages();
+    if (!text.isEmpty())
+        state.SetLabel(text.toUtf8().constData());
+}
+
 void WholeReportWithTwentyPhotos(benchmark::State &state)
 {
+    if (!projectReady(state))
+        return;
     qint64 size = 0;
     for (auto _ : state) {
-        const QString file = project().build();
+        const QString file = buildOrSkip(state);
+        if (file.isEmpty())
+            return;
         size = QFileInfo(file).size();
         QFile::remove(file);
     }
+    labelMessages(state);
     state.counters["bytes"] = double(size);
 }
 BENCHMARK(WholeReportWithTwentyPhotos)->Unit(benchmark::kMillisecond);
 
 void RezipFinishedReport(benchmark::State &state)
 {
-    const QString file = project().build();
+    if (!projectReady(state))
+        return;
+    const QString file = buildOrSkip(state);
+    if (file.isEmpty())
+        return;
+    labelMessages(state);
     QFile f(file);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        skip(state, QStringLiteral("cannot read %1: %2").arg(file, f.errorString()));
+        return;
+    }
     const QByteArray report = f.readAll();
     f.close();
     QFile::remove(file);
